ReadIndexEntries follows page links without asking which table each page belongs to. If a damaged child, tail or next link lands on an index page of another table, that table's entries are returned as part of this index, with a success status. Such a walk should fail with the usual damaged-index error, so that callers never take foreign rows for their own. Sound indexes must list as before.

ReadIndexEntries stops on damage in four ways today. A page number already in visited is a loop, a page that ParseIndexPage refuses is an error, a node page with neither entries nor a tail page is an error, and a node page among the leaves is an error. None of these notices a link that leads to a well-formed index page of a different table. ParseIndexPage already fills ip.owner, which is the number of the owning TDEF page, but the walk never looks at it.

Take a root at page 40 that is itself a leaf, with owner 12 and next 57, where page 57 is a leaf with owner 30 and next 0. Under the present code both pages parse, page 57 has not been visited and it is a leaf. Its entries are therefore appended to out and the function returns success. With the owner compared, the step to page 57 returns kErrFail with the detail "a page of another table". If page 57 has owner 12 instead, the result is the same as now.

The expected owner has to come from somewhere, and RealIndex has root_page but no TDEF page number. Adding a parameter would change the signature for every caller, so I take the owner of the root page as the reference. The root is the first page inserted into visited, so a set size of 1 identifies it. This does not prove that the root belongs to the right table, only that the rest of the walk agrees with it. Two indexes of one table share an owner, so a link between them still passes. Comparing prev with the page just left would be stricter in the leaf chain, but it would rest on every writer keeping the back links exact, which still has to be checked.

Both loops need the comparison, and both already repeat the same sequence of visited check, read and parse. I put that sequence into one local lambda, so that the descent and the leaf chain cannot drift apart. Its in_chain argument selects the loop message and turns on the leaf-only check. That check stays ahead of the owner comparison, so a node page in the leaf chain keeps its present message even when it belongs to another table. The loop check also stays first, before any read.

An error in the middle of the chain leaves the entries of earlier leaves in out, exactly as a read error there does now, so callers must go by the Status. A test should change the owner field of a second leaf and expect kErrFail, then do the same for a child page below a node root. It should also list an untouched index of several pages and expect the same entries as before. The writer probably stamps one owner on all pages of an index, and the untouched case would confirm that.

@@ -76,16 +76,28 @@
   std::set<uint32_t> visited;
   uint32_t page_no = index.root_page;
   IndexPage ip;
-  // Down the leftmost path.
-  for (;;) {
+  uint32_t owner = 0;  // TDEF page that the root page names
+  // Reads page_no into ip for either loop below.
+  auto read_page = [&](bool in_chain) -> Status {
     // The set serves both loops, so no page is read twice and damaged links cannot keep the walk
     // going forever.
-    if (!visited.insert(page_no).second) return Damaged("a loop in the tree");
+    if (!visited.insert(page_no).second)
+      return Damaged(in_chain ? "a loop in the leaf chain" : "a loop in the tree");
     PageRef page;
     Status s = pager.Read(page_no, &page);
     if (!s.ok()) return s;
     s = ParseIndexPage(page->data(), uint32_t(page->size()), v, &ip);
     if (!s.ok()) return s;
+    if (in_chain && ip.type != kPageIndexLeaf) return Damaged("a node page in the leaf chain");
+    // The index does not say which table it belongs to, so the root, the first page visited, sets
+    // the owner that the other pages must share.
+    if (visited.size() == 1) owner = ip.owner;
+    if (ip.owner != owner) return Damaged("a page of another table");
+    return Status();
+  };
+  // Down the leftmost path.
+  for (;;) {
+    if (Status s = read_page(false); !s.ok()) return s;
     if (ip.type == kPageIndexLeaf) break;
     // The first child holds the lowest keys. A node without entries can still lead on through its
     // tail page.
@@ -99,13 +111,7 @@
     for (IndexEntry& e : ip.entries) out->push_back(std::move(e));
     if (ip.next == 0) break;
     page_no = ip.next;
-    if (!visited.insert(page_no).second) return Damaged("a loop in the leaf chain");
-    PageRef page;
-    Status s = pager.Read(page_no, &page);
-    if (!s.ok()) return s;
-    s = ParseIndexPage(page->data(), uint32_t(page->size()), v, &ip);
-    if (!s.ok()) return s;
-    if (ip.type != kPageIndexLeaf) return Damaged("a node page in the leaf chain");
+    if (Status s = read_page(true); !s.ok()) return s;
   }
   return Status();
 }
